In the report page's filter column, clicking a heading such as "Tasks" or "Status" folds its part away, but the next resize of the column brings it back. Someone who folds parts to give the project list more room loses that choice as soon as the window height changes. A part folded by a click should stay folded through resizes until its heading is clicked again. Parts that the column hides for lack of room should still return when there is room. Entering the page should keep starting with no part folded by an earlier click.

Label1Click finds the part that belongs to the clicked heading and flips its visibility with part->setVisible(part->isHidden()). That hidden flag is the only record of the click. pnlNavigationExResize sets the grid sizes of two lists, calls show() on all six entries of its parts array, measures the column, and then hides whatever CollapsedNavigationParts selects for lack of height. The click is therefore forgotten at the first resize, and the comment above that loop even says so.

The cause is that one flag carries two meanings. A part can be hidden because the user folded it, or because the column is too short. The resize code has to undo the second kind before it measures, otherwise an automatically hidden part would never come back in a taller window. It cannot tell the two kinds apart, so it undoes both. Skipping show() for anything already hidden would keep the user's choice, but it would also make every automatic hiding permanent, so the click needs a record of its own.

I keep that record as a dynamic property on the part, under a name held in the constant CollapsedByUser. Initialize already stores a "Tag" property on two of these lists, so the technique is familiar here, and the property lives exactly as long as the widget. A member of the frame would also work, but it would change the class declaration for something that only a few lines of this file need. Label1Click sets the property to the same value that decides the visibility, so the two agree right after a click. An automatic hiding never sets it.

In pnlNavigationExResize the first loop over the parts array now shows only the parts without the mark. The second half matters as well: CollapsedNavigationParts takes a height for each part, or nothing when the part is not shown at all. A folded part has no height to give back, so it has to be passed as std::nullopt, the way cbUsers already is while pnlReportUser is hidden. If I changed only the first loop, the rule could count the height of a folded clbOptions as regained space and stop too early, leaving the project list short of its three rows.

Take a column with plenty of room and a click on the "Tasks" heading. Under the present lines clbTasks is hidden, the next resize shows it again, remaining is large enough that nothing is selected for hiding, and the list stays on screen. With the new lines the click sets the mark to true, the resize calls setVisible(false) on a list that is already hidden, and clbTasks stays folded. A second click finds it hidden, sets the mark to false and shows it.

Now take a column so short that the resize hides cbClient by itself. Its mark is unset, so a later resize to a taller column shows it before measuring and keeps it, as happens today. If the user clicks the heading of such a part, it opens with the mark false, and the next resize may hide it again when the room is still missing. That is also today's behaviour, and I leave it alone, because a click that opens a part should not override the minimum height for the projects.

Initialize calls pnlNavigationExResize as well, and today that call brings the folded parts back whenever the page is entered. With the mark in place they would stay folded across visits, which is a different behaviour from the one needed here. I clear the mark on the same six parts just before that call, so entering still starts unfolded apart from what the height forces. clbReportTypes also receives the mark from Label1Click, but it is not in the resize array, so resizing does not touch it, as before.

A test should fold clbTasks through Label1Click, call pnlNavigationExResize, and expect the list to be still hidden, then click again and expect it to be shown after another resize. A second case should shrink the column until a part goes by itself, enlarge it, and expect that part back. A third should fold a part, call Initialize in a tall column, and expect the part to be shown.

@@ -64,6 +64,11 @@
 // Both bars at the foot of the frame get this one height: the filter column's dark bar and the
 // report's command bar.
 constexpr int BarHeight = 54;
+
+// Dynamic property of a part of the filter column: true while the part is folded by a click on its
+// heading. Label1Click sets it, Initialize clears it, and pnlNavigationExResize reads it to tell such
+// a part from one that it hid itself for lack of room.
+constexpr char CollapsedByUser[] = "CollapsedByUser";
 
 // Shared by every check list and by the period, client and user combos, so their rows measure
 // alike.
@@ -638,6 +643,13 @@
     list->setFlow(QListView::TopToBottom);
     list->setWrapping(columns);
   }
+  {
+    // Entering the page starts with no part folded by an earlier click; only a lack of room hides
+    // one.
+    QWidget* parts[] = {cbUsers, cbClient, clbOptions, pnlPeriodFilterInner, clbStatus, clbTasks};
+    for (QWidget* part : parts)
+      part->setProperty(CollapsedByUser, false);
+  }
   // Runs now that the list heights and wrapping are known, so the parts can be measured.
   pnlNavigationExResize();
 
@@ -909,11 +921,12 @@
   // Lists of more than four entries show two columns of half the column's width each.
   for (QListWidget* list : {clbTasks, clbStatus})
     list->setGridSize(list->isWrapping() ? QSize((pnlNavigationEx->width() - 10) / 2, ItemHeight()) : QSize());
-  // All six collapsible parts are shown again before measuring, so a part collapsed by clicking
-  // its heading reappears on each resize unless it is hidden again below.
+  // The parts hidden by an earlier resize are shown again before measuring, so they return once
+  // there is room. A part folded by a click on its heading stays hidden until the next click.
   QWidget* parts[] = {cbUsers, cbClient, clbOptions, pnlPeriodFilterInner, clbStatus, clbTasks};
+  const auto folded = [](const QWidget* part) { return part->property(CollapsedByUser).toBool(); };
   for (QWidget* part : parts)
-    part->show();
+    part->setVisible(!folded(part));
   auto* layout = static_cast<QVBoxLayout*>(pnlNavigationEx->layout());
   // Adds up the heights of the visible items other than the project list, plus the spacing after
   // each of them. What is left of the panel's height is the room for the project list.
@@ -929,10 +942,12 @@
   used += layout->spacing() * shown;
   const int remaining = pnlNavigationEx->height() - used;
   std::vector<std::optional<int>> heights;
-  // Each part's height plus 2 px. The user combo counts as absent while its section is hidden, so
-  // CollapsedNavigationParts does not weigh it.
+  // Each part's height plus 2 px. A folded part has no height to give back, and the user combo has
+  // none while its section is hidden; both count as absent, so CollapsedNavigationParts does not
+  // weigh them.
   for (QWidget* part : parts) {
-    const bool present = part != cbUsers || pnlReportUser->isVisibleTo(pnlNavigationEx);
+    const bool sectionShown = part != cbUsers || pnlReportUser->isVisibleTo(pnlNavigationEx);
+    const bool present = sectionShown && !folded(part);
     heights.push_back(present ? std::optional<int>(part->sizeHint().height() + 2) : std::nullopt);
   }
   // The remaining height, a minimum of three list rows and the part heights decide which parts to
@@ -950,9 +965,14 @@
                                                 {lblOptions, clbOptions},   {Label3, clbReportTypes},
                                                 {lblPeriod, pnlPeriodFilterInner}, {lblUser, cbUsers},
                                                 {lblClient, cbClient}};
-  for (auto [heading, part] : parts)
-    if (heading == Heading)
-      part->setVisible(part->isHidden());
+  for (auto [heading, part] : parts) {
+    if (heading != Heading)
+      continue;
+    // The choice is kept with the part, so that the next resize of the column respects it.
+    const bool collapse = !part->isHidden();
+    part->setProperty(CollapsedByUser, collapse);
+    part->setVisible(!collapse);
+  }
 }
 
 bool TReportFrame::eventFilter(QObject* watched, QEvent* event) {
